The test that forbids octal numbers in the examples misreads some valid C++. After 10'000 the search can skip the rest of the file, so a mode such as 01104 goes unnoticed. It also takes the exponent of 1e-05 for an octal number, and it gets lost in raw strings that contain quotes. A failure shows only the first match in a file, without its line.

Digit separators, signed exponents and raw strings should be read correctly, and every octal number found should be reported with its file and line. Cases should pin this down.

The octal check works in two steps. First, code_only blanks comments, strings and character literals, and then a regular expression looks for a 0 followed by more digits, where the character before the 0 is not a letter, a digit, an underscore or a point. Both steps look at single characters and have no notion of where a number starts and ends. That is the common cause of the wrong answers I want to remove.

The worst case is the digit separator, because it makes the check pass when it should fail. code_only treats any single quote as the start of a character literal and blanks up to the next quote. For "int size = 10'000; int mode = 01104;" there is no second quote, so everything after the 10 becomes spaces. The search then sees only "int size = 10" and finds nothing, although 01104 is exactly the number it exists to catch.

With two separators the same branch errs in the other direction. In 10'000'000 the middle group is taken for a character literal and blanked, which leaves the last 000 with a space before it. The regular expression accepts the space as the preceding character and reports an octal number in a plain decimal ten million. An octal number written with a separator, 0'644, loses its digits to the blanking and is missed.

Exponents are a false alarm of another kind. In 1e-05 the character before 05 is a minus sign, which the expression allows, so the number is reported. The digits of an exponent are decimal whether or not they start with 0, so an example with a small tolerance written this way would fail for no reason.

Raw strings confuse the quote branch in both directions. In s = R"(say "01104)"; mode = 0644; the present code blanks from the first quote to the one after "say", which exposes 01104 as if it were code. The third quote then opens a string that never closes, so 0644 disappears. The check names the number inside the string and misses the real one.

I could patch the regular expression for exponents and leave code_only alone, but that would not help with separators, since the damage is done before the search runs. Both steps need the same answer to one question, namely where the name or number at this position ends. I therefore put that into one function, word_end, and use it in code_only and in the search.

word_end follows the way C itself splits off a preprocessing number. A number begins with a digit, or with a point and a digit. It goes on through letters, digits, underscores and points, through a sign that follows e, E, p or P, and through a quote that is followed by a letter, digit or underscore. A name takes only letters, digits and underscores. That distinction matters for mode-05: the name ends in e, but the minus is a subtraction there and 05 is still octal.

With that, the search becomes simple. octal_numbers walks the blanked code word by word and reports a word whose first character is 0 and whose second is a digit or a separator. 0.05 has a point in second place and 0x1F has an x, so neither is reported. .05 is one word that starts with the point. The word 1e-05 starts with 1, and its 05 is never looked at separately. A number like 01.5 is reported today and stays reported, because the rule in the opening comment is about a leading 0 and I do not want to weaken it.

In code_only, the last branch currently steps one character at a time. It will step over a whole word instead, so the quotes inside 10'000 are passed before the quote branch can see them. Prefixed character literals still work: in L'0' the word is the name L, which cannot absorb a quote, so the quote branch meets the quote next and blanks the literal.

Raw strings hang on the same branch, since a raw string starts with a name. When the word is R, LR, uR, UR or u8R and a double quote follows directly, raw_string_end reads the delimiter up to the opening parenthesis and looks for the matching close. For the example above, the whole literal is blanked and the only result is 0644. If the closing sequence is absent, the rest of the source is blanked, as already happens with an unclosed comment.

The failure message also needs work. It prints the file and match.str(), which includes the character before the number and covers only the first hit. To give a line, the blanked text must keep its line ends, and std::fill currently overwrites the newlines inside a block comment. A small blank function replaces everything except newlines, and all the blanking goes through it. octal_numbers then counts newlines as it walks and returns texts like "3: 01104", and the test adds one failure for each of them.

I return plain strings and not a struct with a line and a text. The only consumers are the failure message and the test cases, and a vector of strings compares and prints directly in an EXPECT_EQ. The two existing checks on the search itself stay with the same inputs and the same meaning, expressed as an empty or non-empty result.

The new cases should cover each misreading with a real octal number nearby, so that a scanner that blanks too much fails as clearly as one that blanks too little. One case has a two-line comment before the first number and two numbers on one line, which pins both the line count and the reporting of every hit. Others pair exponents with mode-05, separators with 01104 and 0'644, and raw strings with 0644. One raw string has a delimiter and a line break inside, so its 0644 must come out on line 2.

One consequence has to be checked when the tests run. If an example uses a digit separator or a raw string, code after it that used to be blanked is now searched, and an octal number hidden there would make the test fail. That would be a correct failure under the rule stated at the top. The examples probably contain none, because that rule is meant to hold for all of them.

@@ -2,10 +2,11 @@
 // C, C++ or road-file block of docs/interface.md names its file of examples/ on the line before
 // it and stands in that file word for word, or names the public header and holds its declarations,
 // each line a line of the header. No example writes a number with a leading 0, which C reads as
-// octal: a use mode 01104 would compile and be 580.
+// octal: a use mode 01104 would compile and be 580. Each one found is named with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -106,7 +107,58 @@
     EXPECT_GE(declarations, 4);
 }
 
-// C or C++ source => the same with its comments, strings and character literals blanked
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// whether names are made of such characters
+bool is_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// code and a place in it => the place after the name or number that starts there, or the same
+// place when none does. A number is read whole, as C reads it: 1.5e-05, 10'000, .05
+size_t word_end(const std::string &code, size_t i)
+{
+    const bool number = is_digit(code[i]) || (code[i] == '.' && is_digit(code[i + 1]));
+    if (!number && !is_word(code[i])) {
+        return i;
+    }
+    for (size_t end = i + 1;; ++end) {
+        const char c = code[end]; // '\0' after the last character
+        const bool sign = (c == '+' || c == '-')
+                          && std::string("eEpP").find(code[end - 1]) != std::string::npos;
+        const bool separator = c == '\'' && is_word(code[end + 1]);
+        if (!is_word(c) && !(number && (c == '.' || sign || separator))) {
+            return end;
+        }
+    }
+}
+
+// code and the range of a word in it => the place after the raw string that the word opens, as R
+// does in R"(...)", or the end of the word when it opens none
+size_t raw_string_end(const std::string &code, size_t begin, size_t end)
+{
+    const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    const size_t open = code[end] == '"' ? code.find('(', end) : std::string::npos;
+    if (open == std::string::npos || prefixes.count(code.substr(begin, end - begin)) == 0) {
+        return end;
+    }
+    const std::string close = ")" + code.substr(end + 1, open - end - 1) + "\"";
+    const size_t last = code.find(close, open);
+    return last == std::string::npos ? code.size() : last + close.size();
+}
+
+// blanks the range of the code but for its line ends: what follows stays on its line
+void blank(std::string &code, size_t begin, size_t stop)
+{
+    std::replace_if(code.begin() + begin, code.begin() + stop, [](char c) { return c != '\n'; }, ' ');
+}
+
+// C or C++ source => the same with its comments, strings and character literals blanked, line by
+// line where it was
 std::string code_only(const std::string &source)
 {
     std::string code = source;
@@ -115,12 +167,12 @@
         if (code.compare(i, 2, "/*") == 0) {
             const size_t end = code.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? code.size() : end + 2;
-            std::fill(code.begin() + i, code.begin() + stop, ' ');
+            blank(code, i, stop);
             i = stop;
         } else if (code.compare(i, 2, "//") == 0) {
             const size_t end = code.find('\n', i);
             const size_t stop = end == std::string::npos ? code.size() : end;
-            std::fill(code.begin() + i, code.begin() + stop, ' ');
+            blank(code, i, stop);
             i = stop;
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
@@ -129,19 +181,46 @@
                 j += code[j] == '\\' ? 2 : 1;
             }
             const size_t stop = std::min(j + 1, code.size());
-            std::fill(code.begin() + i, code.begin() + stop, ' ');
+            blank(code, i, stop);
             i = stop;
         } else {
+            const size_t end = word_end(code, i);
+            const size_t stop = raw_string_end(code, i, end);
+            if (stop != end) {
+                blank(code, i, stop);
+            }
+            i = std::max(stop, i + 1);
+        }
+    }
+    return code;
+}
+
+// C or C++ source => each number in it that starts with a 0 and goes on with more digits (not 0.5,
+// not 10, not 0x1F), after its line: "3: 01104"
+std::vector<std::string> octal_numbers(const std::string &source)
+{
+    const std::string code = code_only(source);
+    std::vector<std::string> numbers;
+    int line = 1;
+    size_t i = 0;
+    while (i < code.size()) {
+        const size_t end = word_end(code, i);
+        if (end == i) {
+            line += code[i] == '\n' ? 1 : 0;
             ++i;
-        }
-    }
-    return code;
+            continue;
+        }
+        const std::string word = code.substr(i, end - i);
+        if (word[0] == '0' && (is_digit(word[1]) || word[1] == '\'')) {
+            numbers.push_back(std::to_string(line) + ": " + word);
+        }
+        i = end;
+    }
+    return numbers;
 }
 
 TEST(InterfaceReference, NoExampleWritesAnOctalNumber)
 {
-    // a 0 that starts a number and is followed by more digits (not 0.5, not 10, not 0x1F)
-    const std::regex octal("(^|[^A-Za-z0-9_.])0[0-9]+");
     std::set<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(std::string(TNC_SOURCE_DIR) + "/examples")) {
         const std::string extension = entry.path().extension().string();
@@ -151,13 +230,43 @@
     }
     EXPECT_GE(files.size(), 5u);
     for (const std::string &file : files) {
-        const std::string code = code_only(read_text(file));
-        std::smatch match;
-        EXPECT_FALSE(std::regex_search(code, match, octal)) << file << ": " << match.str();
+        for (const std::string &number : octal_numbers(read_text(file))) {
+            ADD_FAILURE() << file << ":" << number;
+        }
     }
     // The check itself finds what it is for, and only that.
-    EXPECT_TRUE(std::regex_search(code_only("int mode = 01104;"), octal));
-    EXPECT_FALSE(std::regex_search(code_only("x = 0.05 + 10 + 0x1F; /* not 01104 */ s = \"01104\";"), octal));
+    EXPECT_FALSE(octal_numbers("int mode = 01104;").empty());
+    EXPECT_TRUE(octal_numbers("x = 0.05 + 10 + 0x1F; /* not 01104 */ s = \"01104\";").empty());
+}
+
+TEST(InterfaceReference, EveryOctalNumberIsNamedWithItsLine)
+{
+    const std::vector<std::string> expected = {"3: 01104", "5: 0644", "5: 00"};
+    EXPECT_EQ(expected, octal_numbers("/* a comment\n   of two lines */\nint mode = 01104;\n"
+                                      "s = \"01104\"; // 01104\nint other = 0644 + 00;\n"));
+}
+
+TEST(InterfaceReference, AnExponentIsNoOctalNumber)
+{
+    EXPECT_TRUE(octal_numbers("x = 1e-05 + 2.5E+03 + .05 + 0x1p-05;").empty());
+    // After a name that ends in e the sign is a subtraction.
+    const std::vector<std::string> expected = {"1: 05"};
+    EXPECT_EQ(expected, octal_numbers("x = mode-05;"));
+}
+
+TEST(InterfaceReference, ADigitSeparatorOpensNoCharacterLiteral)
+{
+    EXPECT_TRUE(octal_numbers("int size = 10'000'000; char c = L'0';").empty());
+    const std::vector<std::string> expected = {"1: 01104", "1: 0'644"};
+    EXPECT_EQ(expected, octal_numbers("int size = 10'000; int mode = 01104 + '\\'' + 0'644;"));
+}
+
+TEST(InterfaceReference, ARawStringEndsAtItsOwnDelimiter)
+{
+    const std::vector<std::string> first_line = {"1: 0644"};
+    EXPECT_EQ(first_line, octal_numbers("s = R\"(say \"01104)\"; mode = 0644;"));
+    const std::vector<std::string> second_line = {"2: 0644"};
+    EXPECT_EQ(second_line, octal_numbers("s = R\"x(\n)\" 01104)x\"; mode = 0644;"));
 }
 
 } // namespace
